When a fetch fails around a redirect, its message does not say what went wrong. Going past the redirect limit should read differently from a redirect to an unusable address. A missing response after a redirect should mention that redirect and keep its status in the outcome, so users know which server to check.

FetchFailureText has one sentence for TooManyRedirects, "too many redirects, or a redirect without an address", although FetchToFile returns that failure for two different reasons. One is another 301 or 302 arriving when redirects equals kMaxRedirects, the other is a redirect target that SplitAddress rejects. The second half of the sentence can even be false, because a relative Location such as "/img/a.png" is present but has no host. NoResponse has a similar gap: it always returns status 0, so a dead first server and a dead redirect target produce the same text.

The two TooManyRedirects returns already differ in their status. The limit case passes response.status, which is 301 or 302 there, while the rejected target leaves the default 0. I can therefore separate the messages without a new FetchFailure value, which would need a header change. That makes the 0 meaningful, so a comment at that return has to say so; otherwise someone may fill in the status later and silently get the wrong message. For NoResponse I remember the status of the last redirect followed and pass it on, which also fits the header's description of status as the last status read.

Take a first address that answers 302 with Location "/img/a.png". Today the message is the combined sentence; afterwards it is "a redirect names no address that can be followed". If the 302 instead leads to a host that does not answer, today's outcome has status 0 and the text "no response (lookup, connection or transfer failed)". Afterwards the status is 302 and the text begins "no response after a redirect with status 302". With no redirect before it, a missing response keeps status 0 and its present wording.

The failure values stay the same in all these cases. pagewick-cli prints the text to stderr, so its users see the new wording directly. Tests should pin down both TooManyRedirects messages, and NoResponse with and without a preceding redirect, including the status. A script that matches the old combined sentence would need updating, which still has to be checked.

@@ -56,18 +56,22 @@
     if (!IsSendableAddress(referrer)) return Failed(FetchFailure::BadAddress);
     std::string current = address;
     std::string currentReferrer(referrer);
+    int redirectStatus = 0;  // of the last redirect followed, 0 before the first
     for (int redirects = 0;; ++redirects) {
         const std::optional<AddressParts> parts = SplitAddress(current);
+        // The status stays 0 for a redirect to an unusable address, while a redirect past the limit keeps its
+        // own: FetchFailureText tells the two apart by it.
         if (!parts) return Failed(redirects == 0 ? FetchFailure::BadAddress : FetchFailure::TooManyRedirects);
         const HostPort host = SplitHostPort(parts->host);
         const std::optional<std::string> received =
             io.get(host.name, host.port, BuildRequest(parts->path, host.name, currentReferrer, version));
-        if (!received || received->empty()) return Failed(FetchFailure::NoResponse);
+        if (!received || received->empty()) return Failed(FetchFailure::NoResponse, redirectStatus);
         const HttpResponse response = ParseResponse(*received);
         if (response.status == 301 || response.status == 302) {
             if (redirects == kMaxRedirects) return Failed(FetchFailure::TooManyRedirects, response.status);
             current = response.location;
             currentReferrer.clear();
+            redirectStatus = response.status;
             continue;
         }
         if (response.status != 200) return Failed(FetchFailure::BadStatus, response.status);
@@ -88,9 +92,15 @@
         case FetchFailure::BadAddress:
             return "the address cannot be sent as an HTTP request";
         case FetchFailure::NoResponse:
+            if (outcome.status != 0) {
+                return "no response after a redirect with status " + IntegerText(outcome.status) +
+                       " (lookup, connection or transfer failed)";
+            }
             return "no response (lookup, connection or transfer failed)";
         case FetchFailure::TooManyRedirects:
-            return "too many redirects, or a redirect without an address";
+            // Status 0: the redirect's address could not be used; otherwise the limit was passed.
+            if (outcome.status == 0) return "a redirect names no address that can be followed";
+            return "more than " + IntegerText(kMaxRedirects) + " redirects";
         case FetchFailure::BadStatus:
             return "the server answered with status " + IntegerText(outcome.status);
         case FetchFailure::EmptyBody:
